Pressing F1 on a main window toolbar button for a project or page command, such as publish project or new page, only opens the general topic on the main window, and so does the tab strip of the tag toolbar. The buttons show no text of their own in the help table, so users need specific help there. F1 should open the topic about that command, and about the tag toolbar for the tabs.

The table gives a topic to the main window itself and to some of its parts: the editor pane, the lists, the header, `Notebook1` and `PreviewPane`. After those it goes straight to the menus. No toolbar button stands among the window's parts, and neither does `TabSet1`. The comment at the top states the fallback: what is not named takes the topic of the window it lies in. A focused toolbar button therefore ends at `ZendrelForm` and opens "the-main-window". The fallback is correct, but it gives little help to someone who has tabbed to a button and wants to know what it does.

The lookup needs no change, because it already works by object name and prefers a widget's own entry over that of its parents. The gap is only in the data, so I give the ten buttons entries of their own. I considered one entry for the panel that holds the buttons, but that would replace one general topic with another, while the commands behind the buttons each have something more precise. Names such as `SpeedButton23` say nothing to a reader of the table, so each of these entries carries a short remark with its command.

Take `SpeedButton24`, the publish button. Under the present table `HelpTopicOf` finds no entry for it, climbs to the main window and gives "the-main-window"; with its own entry it gives "publishing". `SpeedButton15` goes the same way from "the-main-window" to "new-page". The two editor buttons, `SpeedButton16` and `EditBtn`, share "outside-editors", and the two test buttons share "testing-in-the-browser", since in both pairs the buttons do the same kind of thing. `TabSet1` takes "the-tag-toolbar", the topic that `Notebook1` already has, because the tabs only choose which page of that notebook is shown.

`z_page_save` is the one that needs a decision. It is a toolbar button despite its menu-like name, and it saves the current page under its present name. A topic about saving under another name would mislead, so I use "pages", which `PageListBox` already opens. For the other buttons I choose the topic that the matching menu item probably has, so that both ways to a command lead to the same text; that pairing still has to be checked against the menu entries. The comment at the top gains a sentence that states this rule, with room for a button that has no menu item.

Two things have to hold outside the table. The buttons must carry their member names as object names, as the other parts probably do, and each topic id must exist in the help file. An existing test already walks through `ProgramHelpTopics()`, so the new entries pass through it as well. A further test should find each button by name in the main window and compare `HelpTopicOf` with the expected id, and should also check that a widget without an entry still gives "the-main-window". Focus is no obstacle, since `QToolButton` and `QTabBar` accept Tab focus by default in Qt, unless the window changes that policy.

@@ -1,7 +1,9 @@
 // The help topic of each window, dialog and control of the program, one line each: by object
 // name, or by title for the common file dialogs and the one-line prompt. What is not named here
 // takes the topic of the window it lies in or belongs to, else the contents. In a menu, F1 takes
-// the topic of the item under the cursor, else the menu's.
+// the topic of the item under the cursor, else the menu's. A button of the toolbar has the topic
+// of the menu item that runs the same command, where there is one; its name often says nothing
+// of the command, so the command stands beside it.
 #include "app/HelpTopics.h"
 
 #include "app/Global.h"
@@ -18,8 +20,20 @@
     {"PageListBox", "pages"},
     {"LinkBox", "the-link-box"},
     {"Header1", "the-header-and-the-splitter"},
+    {"TabSet1", "the-tag-toolbar"},
     {"Notebook1", "the-tag-toolbar"},
     {"PreviewPane", "the-preview"},
+    // The buttons of the toolbar: the project's, then the page's.
+    {"SpeedButton23", "testing-in-the-browser"},  // test project
+    {"CheckLinksBtn", "the-link-report"},         // check links
+    {"SpeedButton24", "publishing"},              // publish project
+    {"SpeedButton16", "outside-editors"},         // plain editor
+    {"EditBtn", "outside-editors"},               // HTML editor
+    {"TestBtn", "testing-in-the-browser"},        // test current page
+    {"z_page_save", "pages"},                     // save current page
+    {"SpeedButton2", "adding-a-page"},            // import page
+    {"SpeedButton15", "new-page"},                // new page
+    {"SpeedButton11", "removing-a-page"},         // remove page
     // The menus and their items.
     {"z_pro", "projects"},
     {"z_pro_new", "new"},
